LineBox ignores text that a clipboard or a drag offers only as HTML or Markdown, with no plain text beside it. Pasting it puts nothing in, the context menu gives no way to paste it, and a drop of it has no effect. The user can see words in the source and gets no hint why the box stays as it was.

The box should take in the text that such content shows, by paste, middle-button paste, context menu and drop, under the same character and length limits as any other text. Sources that do offer plain text should behave as they do now.

LineBox decides what goes in through two channels that carry foreign content: the clipboard in pasteCut and the drag in dropEvent. Both ask only for plain text. pasteCut reads QGuiApplication::clipboard()->text(mode), and dropEvent hands the event straight to QLineEdit unless hasText() is true. QMimeData reports no text for a source that carries only text/html or text/markdown, so both channels treat readable content as if there were none.

Take a box with maximum length 10 that holds "ab", the caret at the end, and a clipboard with only the HTML "<b>Praha</b>". Today clip is empty, admitted gives back an empty string, kept == clip holds, and pasteCut returns false. The paste then falls to QLineEdit::paste, which finds no text either. With a selection it is probably worse, because the line edit replaces the selection with that empty text. After the change, clip is "Praha", it fits into the 8 free characters, and the box ends as "abPraha".

The program already has the conversion I need. BoxIntake::plainText returns the plain text of a source, or what its HTML or Markdown shows, and BoxIntake::offersText tells whether there is any text. Parsing HTML here with a text document would create a second rule for the same question, so I use those two functions and leave the limits to admitted, which all text from outside already passes through.

I do not call BoxIntake::plainText for every source, though. QMimeData::text() also returns a list of addresses when a source carries URLs and no plain text, and I would have to check whether plainText does the same. So offersShownText is true only when hasText() is false and BoxIntake::offersText is true, and offeredText uses the conversion only in that case. Otherwise it returns source->text(), which is what the box reads today. A null QMimeData gives a null string, so an empty clipboard is safe.

In pasteCut, a whole plain text is still left to the line edit, so that it stays an undo step of its own. That route cannot serve converted text, because QLineEdit::paste reads the clipboard again and finds nothing. The box therefore inserts converted text itself, even when nothing is cut, and returns true. This is the insert that cut pastes already use, so undo treats both alike. If the HTML shows no text at all, kept is empty, nothing is inserted and the selection stays. Since the middle button pastes through the same function with QClipboard::Selection, it gains the same behaviour.

Dropping needs more than dropEvent. QLineEdit accepts a drag only when the source has the text/plain format, so an HTML-only drag is refused on entry and the drop never arrives. The obvious remedy is to override dragEnterEvent and dragMoveEvent, but that changes the class declaration, and the work fits in this source file. A small event filter, owned by the box and installed in the constructor, sees both events first and needs no new members.

The filter gives the line edit an equivalent drag event whose data does have plain text, then copies the drop action and the accepted flag back. The line edit keeps its own read-only check and its caret feedback that way. I call box->event() directly rather than QCoreApplication::sendEvent. The application passes a refused drag enter on to parent widgets, and a nested send could offer the substitute event to a parent that was never meant to get it.

That substitute event carries a single blank instead of the real text. While a drag is over the box, the line edit asks only whether plain text is there, not what it says. Converting the HTML on every mouse move would parse the same document again and again, so the conversion waits for the drop.

dropEvent already builds a replacement QDropEvent around the kept text when a drop has to be cut. Converted text takes the same path even when it fits whole, because the original event has no text for the line edit to read. For example, if the HTML shows "Praha 12345" and the box is empty with maximum length 8, the room is 8 and the drop puts in "Praha 12"; admitted reports the rest as it does for plain text. Today the same drag is refused on entry, so the drop never arrives and the box stays unchanged.

One edge case deserves care. A move whose HTML shows no text, or only characters the box cannot hold, would insert nothing, yet an accepted move tells the source to delete what it offered. For converted text with an empty result, I set the event's action to Qt::IgnoreAction and leave it unaccepted, so the source keeps its content. The line edit still handles the replacement event first, which lets it tidy up its drop caret. Plain-text drops report their action exactly as before.

The context menu also has to change, because QLineEdit enables its Paste item only when the clipboard has plain text. The loop's disconnect cannot identify that item reliably, since it succeeds only when the line edit has tied the item by function pointer. I compare the label instead, using QLineEdit::tr("&Paste") and cutting the item's text at the tab before the shortcut, so translated labels match too. The item is enabled only when the box is writable and the converted text is not empty.

Tests should put QMimeData with only setHtml on the clipboard and check that paste() gives "abPraha" in the first example and leaves a selection alone when the HTML shows nothing. For drags, an HTML-only QDragEnterEvent sent to the box should come back accepted, and unaccepted when the box is read-only. The drop should then insert the shown text, cut to the room.

Plain text needs its own checks as well: a whole paste should still be a single undo step, and a source that offers both HTML and plain text should still give its plain text. A URL-only clipboard should paste the same string as now. These cases guard the condition in offersShownText, which separates the new behaviour from the old.

@@ -4,6 +4,8 @@
 #include "toolkit/boxintake.h"
 #include "toolkit/inputcommit.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -31,11 +33,63 @@
     }
 };
 
+// Whether a clipboard or a drag has text for the box only as HTML or Markdown. The line edit
+// takes nothing from such a source, so the box puts the text in itself.
+bool offersShownText(const QMimeData *source)
+{
+    return source && !source->hasText() && BoxIntake::offersText(source);
+}
+
+// What a clipboard or a drag has for the box: its plain text or, without any, the text its HTML
+// or Markdown shows. Null when there is neither.
+QString offeredText(const QMimeData *source)
+{
+    if (offersShownText(source))
+        return BoxIntake::plainText(source);
+    return source ? source->text() : QString();
+}
+
+// The line edit turns away a drag without plain text before it can be dropped. Over the box it
+// asks only whether there is any, so a drag with HTML or Markdown text is passed to it with a
+// blank in place of the text; the drop puts in the text itself.
+class ShownDragFilter : public QObject
+{
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *box, QEvent *e) override
+    {
+        if (e->type() == QEvent::DragEnter)
+            return pass(box, static_cast<QDragEnterEvent *>(e));
+        if (e->type() == QEvent::DragMove)
+            return pass(box, static_cast<QDragMoveEvent *>(e));
+        return false;
+    }
+
+private:
+    template <class Drag>
+    static bool pass(QObject *box, Drag *e)
+    {
+        if (!offersShownText(e->mimeData()))
+            return false;
+        QMimeData blank;
+        blank.setText(QStringLiteral(" "));
+        Drag plain(e->position().toPoint(), e->possibleActions(), &blank, e->buttons(), e->modifiers());
+        plain.setDropAction(e->dropAction());
+        plain.setAccepted(e->isAccepted());
+        // Straight to the box: sent anew, a refused drag would go on to the box's parents.
+        box->event(&plain);
+        e->setDropAction(plain.dropAction());
+        e->setAccepted(plain.isAccepted());
+        return true;
+    }
+};
+
 } // namespace
 
 LineBox::LineBox(QWidget *parent) : QLineEdit(parent)
 {
     setValidator(new HeldValidator(this));
+    installEventFilter(new ShownDragFilter(this));
 }
 
 QString LineBox::admitted(const QString &text, qsizetype room)
@@ -43,13 +97,16 @@
     return BoxIntake::admit({this, false, maxLength(), room, nullptr}, text);
 }
 
-// A paste the box takes whole is left to the line edit: one undo step of its own. A cut one
-// goes in here as cut, before the line edit would cut it without a word.
+// Plain text the box takes whole is left to the line edit: one undo step of its own. A cut one
+// goes in here as cut, before the line edit would cut it without a word. The text of HTML or
+// Markdown always goes in here, as the line edit would not find it.
 bool LineBox::pasteCut(QClipboard::Mode mode)
 {
-    const QString clip = QGuiApplication::clipboard()->text(mode);
+    const QMimeData *source = QGuiApplication::clipboard()->mimeData(mode);
+    const bool shown = offersShownText(source);
+    const QString clip = offeredText(source);
     const QString kept = admitted(clip, room());
-    if (kept == clip)
+    if (kept == clip && !shown)
         return false;
     if (!kept.isEmpty()) // nothing to put in leaves the selection as it is
         insert(kept);
@@ -92,24 +149,27 @@
 
 void LineBox::dropEvent(QDropEvent *e)
 {
-    if (!e->mimeData() || !e->mimeData()->hasText() || isReadOnly()) {
+    const bool shown = offersShownText(e->mimeData());
+    if (isReadOnly() || (!shown && (!e->mimeData() || !e->mimeData()->hasText()))) {
         QLineEdit::dropEvent(e);
         return;
     }
-    const QString text = e->mimeData()->text();
+    const QString text = offeredText(e->mimeData());
     // A drop goes in beside the selection; text moved within the box leaves its place.
     const bool moved = e->source() == this && e->dropAction() == Qt::MoveAction;
     QMimeData kept;
     kept.setText(admitted(text, maxLength() - this->text().size() + (moved ? selectedText().size() : 0)));
-    if (kept.text() == text) {
+    if (kept.text() == text && !shown) {
         QLineEdit::dropEvent(e);
         return;
     }
     QDropEvent cut(e->position(), e->possibleActions(), &kept, e->buttons(), e->modifiers(), e->type());
     cut.setDropAction(e->dropAction());
     QLineEdit::dropEvent(&cut);
-    e->setDropAction(cut.dropAction());
-    e->setAccepted(cut.isAccepted());
+    // HTML or Markdown of which nothing went in stays with a source that offered to move it.
+    const bool refused = shown && kept.text().isEmpty();
+    e->setDropAction(refused ? Qt::IgnoreAction : cut.dropAction());
+    e->setAccepted(!refused && cut.isAccepted());
 }
 
 // The selection's paste with the middle button.
@@ -130,9 +190,17 @@
 {
     // The menu's paste, whichever way the line edit ties it, is this box's.
     QMenu *menu = createStandardContextMenu();
-    for (QAction *item : menu->actions())
+    // The line edit enables it for plain text alone. In the item's text a tab and the shortcut
+    // may follow the label.
+    const QMimeData *source = QGuiApplication::clipboard()->mimeData();
+    const bool shown = !isReadOnly() && offersShownText(source) && !offeredText(source).isEmpty();
+    const QString label = QLineEdit::tr("&Paste");
+    for (QAction *item : menu->actions()) {
         if (disconnect(item, &QAction::triggered, this, &QLineEdit::paste))
             connect(item, &QAction::triggered, this, &LineBox::paste);
+        if (shown && item->text().section(QLatin1Char('\t'), 0, 0) == label)
+            item->setEnabled(true);
+    }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(e->globalPos());
 }
